The worked-solution window sets its text at one fixed height of 15 pixels and offers no control for changing it. Formulas with powers and roots are hard to read at that height on a dense display or from a distance.

Let the reader make the text larger or smaller with two buttons under it, with Ctrl and plus or minus, or with Ctrl and the mouse wheel, and go back to the usual size with Ctrl+0. Keep the size within sensible limits, and show on the buttons when a limit is reached. The window should still start at today's size, and "Копировать всё" should stay at the right.

The constructor gives `SolutionText` the font `arial(15)`, and `arial` takes a character height in pixels. Nothing around that line offers another height: the row under the text holds only `CopyButton`, and `keyPressEvent` acts on Escape alone and hands everything else to `QWidget::keyPressEvent`. A reader who finds 15 pixels too small therefore has no control to turn to. The window exists to be read, often with "²", "³" and "√" in the lines, so this is a gap in its main job.

`QTextBrowser` has a zoom of its own on Ctrl and the wheel, and relying on it is the first alternative. That zoom calculates in point sizes, whereas this program sets its fonts in pixels, and a font set in pixels reports no point size. The built-in zoom therefore probably does nothing useful here, or jumps to a tiny size on a fast turn. Calling `zoomIn` and `zoomOut` from the new controls would inherit the same problem, so I keep the height myself, in pixels, and build every font through `arial`.

The class declaration belongs to a header that I want to leave alone, so the new state and helpers are file-local, next to `g_form`. One variable, `g_textHeight`, is enough because the program has a single solution window that every screen shares. One function, `setTextHeight`, is the only place that changes it: it clamps the height, applies the font and updates the two buttons. The buttons, the keys and the wheel all go through that function, so they cannot disagree about the limits.

For the scale I choose a step of 3 pixels between 9 and 39. The starting height of 15 lies on that grid, so repeated steps reach 9 and 39 exactly, and stepping back from either limit passes through 15 again. A step of 1 pixel would need many presses for a visible difference. At 9 pixels the text is still legible for someone who wants more lines in view, and 39 is large enough to read across a desk.

Take Ctrl and plus right after the window is made. At present the key matches nothing in `keyPressEvent`, goes to `QWidget::keyPressEvent`, and the text stays at 15. With the change the height becomes 15 + 3 = 18. Pressing Ctrl and minus twice from there gives 12, and Ctrl+0 returns to 15 from any height.

Now take the upper limit. At 36, one more step gives 39, and `LargerButton` becomes disabled because 39 is not below `kLargestText`. Another Ctrl and plus asks for 42, which the clamp brings back to 39, so the key has no visible effect. One step down gives 36 and enables the button again. The lower limit works the same way with `SmallerButton` at 9.

The plus key needs some care. On many layouts plus is Shift and the equals key, so the event may arrive as `Qt::Key_Plus` with Shift held, or as `Qt::Key_Equal` when the user leaves Shift out. I accept both keys and ignore Shift and the keypad flag when comparing the modifiers. `QKeySequence::ZoomIn` would look tidier, but its bindings differ between platforms and it may miss the variant with Shift. Alt together with Ctrl still fails the comparison and goes on to the base class as before.

The keys belong in `keyPressEvent` for the same reason as Escape. The focus is normally in the read-only text, which ignores keys that it has no use for, and Qt then offers them to the parent. `QTextBrowser` should ignore Ctrl with plus, minus and 0 in the same way, and a test that sends the keys to `SolutionText` rather than to the form would confirm that. The Escape branch stays first and unchanged, so closing the window works as it does now.

The wheel needs a different route, because the scroll area handles wheel events on its viewport before the form could see them. An `eventFilter` override on the form would need a declaration in the header, so I write a small file-local `QObject` subclass, `TextWheel`, and install it on the viewport. It is a child of the form and is destroyed with it. A wheel turn without Ctrl passes through the filter untouched, so plain scrolling still reaches the text browser.

Fine-grained wheels and touchpads report turns smaller than a notch. The filter therefore adds up the angle and steps once for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Eight events of 15 make one step, from 15 to 18, while a single event of 240 makes two, from 15 to 21. A turn without Ctrl clears the remainder, so a half-finished gesture does not leak into a later one. The filter consumes every wheel event with Ctrl, even when no full notch has been reached, which keeps the built-in zoom from acting as well.

The two buttons take no focus. If they did, a user pressing Space on `LargerButton` would reach 39, the button would be disabled, and Qt would move the focus on, possibly to `CopyButton`, where the next Space would overwrite the clipboard. With `Qt::NoFocus` the buttons stay out of the Tab order and a mouse click leaves the focus where it was. Keyboard users lose nothing, because the keys do the same work, and the tooltips name those keys.

The row itself becomes a `QHBoxLayout` with the size buttons at the left, a stretch, and `CopyButton` at the right edge where it stands today. Each new button gets an object name, as the existing controls have, and an accessible name, because "А−" and "А+" say little when read aloud. `setTextHeight` looks the buttons up by those object names, so the constructor must call it after the buttons are made, and that call also sets the initial font.

The change touches only the font of the text browser, not its document's contents. `CopyButtonClick` takes plain text from the browser, so the clipboard gets the same string at every size. Since the window is shared, the chosen height should also carry over when it moves to another screen, because new text probably arrives through the same browser without a new font. I do not write the height to the settings, so the next run starts at 15 again, which keeps this feature out of the stored format.

A test should pin the starting font to `arial(15)`, then check one step each way by button and by key, Ctrl+0 from a changed height, and both limits with the enabled state of the buttons. For the wheel it should send one full notch, a series of small turns that add up to one, and a turn without Ctrl that leaves the font alone. It should also compare the copied text before and after a size change, and check that Escape still closes the window.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,7 +24,19 @@
 const QSize kStartSize(440, 340);
 constexpr int kGap = 8;
 
+// The height of the text in pixels: at first, its limits, and one step of
+// the buttons, the keys and the wheel.
+constexpr int kTextHeight = 15;
+constexpr int kSmallestText = 9;
+constexpr int kLargestText = 39;
+constexpr int kTextStep = 3;
+
+const char *const kSmallerButton = "SmallerButton";
+const char *const kLargerButton = "LargerButton";
+
 ::TSolutionForm *g_form = nullptr;
+// The height the text has now.
+int g_textHeight = kTextHeight;
 
 // The text the window shows for a window, and the word its caption starts with.
 QStringList linesOf(const QWidget *window, bool *computes)
@@ -34,6 +48,64 @@
     *computes = false;
     return QStringList{window->windowTitle()} + window->property(kHelp).toStringList();
 }
+
+// Shows the text at a height, kept within the limits; a button that can
+// take it no further is disabled.
+void setTextHeight(::TSolutionForm *form, int height)
+{
+    g_textHeight = std::clamp(height, kSmallestText, kLargestText);
+    form->SolutionText->setFont(arial(g_textHeight));
+    form->findChild<QPushButton *>(QLatin1String(kSmallerButton))->setEnabled(g_textHeight > kSmallestText);
+    form->findChild<QPushButton *>(QLatin1String(kLargerButton))->setEnabled(g_textHeight < kLargestText);
+}
+
+// A button that changes the height of the text by `change`. It takes no
+// focus: the keyboard has keys of its own for this.
+QPushButton *addSizeButton(::TSolutionForm *form, const char *name, const QString &text, const QString &purpose,
+                           const QString &keys, int change)
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(purpose);
+    button->setToolTip(purpose + keys);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, change] { setTextHeight(form, g_textHeight + change); });
+    return button;
+}
+
+// Ctrl and the wheel over the text change its height, a step a notch. The
+// text browser's own zoom counts in points, and the fonts here are in pixels.
+class TextWheel : public QObject
+{
+public:
+    explicit TextWheel(::TSolutionForm *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A fine wheel or a touchpad turns by parts of a notch.
+        m_turn += wheel->angleDelta().y();
+        const int notches = m_turn / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turn -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            setTextHeight(m_form, g_textHeight + notches * kTextStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    ::TSolutionForm *m_form;
+    int m_turn = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -67,13 +139,21 @@
     SolutionText->setObjectName(QStringLiteral("SolutionText"));
     SolutionText->setAccessibleName(QStringLiteral("Ход решения"));
     SolutionText->setOpenLinks(false);
-    SolutionText->setFont(arial(15));
+    SolutionText->viewport()->installEventFilter(new TextWheel(this));
     CopyButton = new QPushButton(QStringLiteral("Копировать всё"), this);
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
     CopyButton->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SolutionText);
-    layout->addWidget(CopyButton, 0, Qt::AlignRight);
+    auto *row = new QHBoxLayout;
+    row->addWidget(addSizeButton(this, kSmallerButton, QStringLiteral("А−"), QStringLiteral("Уменьшить текст"),
+                                 QStringLiteral(" (Ctrl+−)"), -kTextStep));
+    row->addWidget(addSizeButton(this, kLargerButton, QStringLiteral("А+"), QStringLiteral("Увеличить текст"),
+                                 QStringLiteral(" (Ctrl++)"), kTextStep));
+    row->addStretch();
+    row->addWidget(CopyButton);
+    layout->addLayout(row);
+    setTextHeight(this, kTextHeight);
     connect(CopyButton, &QPushButton::clicked, this, &::TSolutionForm::CopyButtonClick);
 }
 
@@ -155,6 +235,23 @@
         close();
         return;
     }
+    // "+" is Shift and "=" on many keyboards: with or without Shift it counts.
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            setTextHeight(this, g_textHeight + kTextStep);
+            return;
+        case Qt::Key_Minus:
+            setTextHeight(this, g_textHeight - kTextStep);
+            return;
+        case Qt::Key_0:
+            setTextHeight(this, kTextHeight);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
